Loading a cached tuning runs through one long function that fetches the file, splits it into lines, verifies them against the key and hash, and judges the block count and age. The size limit is enforced in two places, and the numeric ranges are checked apart from the number parsing. That makes it hard to see which rule refuses an entry, or to change one rule safely. Rework the loading so that reading, splitting, integrity and validity at a given time are separate steps. Callers must get the same result as today for the same entry and clock.

The function `checked_entry` currently does the whole job of turning a key into a `CachedTuning`. It builds the path, asks for the file size, reads the text, splits it with `std::getline`, compares the magic and the key, looks at a sixth line, checks the hash, parses two numbers, tests their ranges and finally tests the age. It has ten separate `return {}` statements, and they all look the same to a reader. I want each group of rules to have a name and a narrow input.

Two rules are also spread out. The size limit is tested once in `checked_entry` through `std::filesystem::file_size`, and again in `read_bounded` after the read. The numeric limits have the same problem: `whole_decimal` decides whether the text is a number, but the range for the block count and the range for the stamp are tested later, in separate statements after both values have been parsed. Someone who adjusts one of these rules has to find both halves first.

The natural cut follows the data. `read_bounded` goes from a path to text, a new `split_entry` goes from text to `EntryLines`, `entry_is_intact` answers whether those lines belong to the key and match their hash, and `tuning_at` turns lines plus a time into a `CachedTuning`. `checked_entry` then only connects these steps. `EntryLines` already exists as the middle form, so I need no new type, only a comment that says what it holds.

I move the `file_size` test into `read_bounded` rather than dropping it. It may look redundant, because the read already stops one byte past `kMaxTuningCacheEntryBytes`. However, it refuses a missing file, an empty file or an oversized file before anything is opened. The bounded read still covers a file that is replaced by a larger one between the two operations, so both checks have a purpose. They belong side by side in the function whose name promises a bound.

For the numbers, I give the parser a lower and an upper bound and rename it `decimal_within`. Both uses need a range, so a parser without one only invites a forgotten check. The parsing itself stays on `strtoll`, with the same `ERANGE` and end-pointer tests. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, which `strtoll` accepts, so it could refuse an entry that loads today. Nothing in this work calls for that difference.

I also considered slicing the text with `std::string_view` and hashing the slice directly, which would avoid some copies. An entry is at most 16384 bytes, so the saving hardly matters, and the slice would repeat knowledge of the body layout that `tuning_cache_entry_body` already owns. Returning a reason for each refusal is another option, but `CachedTuning` has no place for one and its contract only distinguishes a usable entry from none. I keep the stream and the existing body function.

Take an entry whose magic, key and hash are right, with stamp `1000` and blocks `64`, read when the clock says 4600. The present lines parse both numbers, find 64 within the limit, compute an age of 3600 seconds, and return 64 blocks with an age of 1.0 hours, provided the maximum age is above one hour. With the new steps, `entry_is_intact` is true, `decimal_within` yields 1000 for the range 0 to 4600 and 64 for the range 1 to `kMaxNttBlocks`, and `tuning_at` returns the same pair. If the blocks line is `4097` with a matching hash, the present range test refuses it, since `kMaxNttBlocks` is 4096. In the new code `decimal_within` returns no value, and the result is again the empty `CachedTuning`.

The order of some checks shifts, so I have to be sure that this cannot be noticed. The sixth line is now examined before the magic and the key, and each range is tested as part of parsing. Every one of these failures produces the same empty result and none has a side effect, so the order does not matter. The sixth line keeps its exact rule: a non-empty one refuses the entry, an empty one is accepted, and whatever follows it is ignored.

The clock does need care. Passing the time into `tuning_at` makes the validity rule depend on an explicit input, but the call to `std::time` must stay after the read. If I sampled it earlier, an entry stored in between could carry a stamp one second ahead and be refused as coming from the future. So `checked_entry` calls `std::time(nullptr)` only when it invokes `tuning_at`. If the clock call fails and returns -1, the stamp range becomes 0 to -1, which no value satisfies, and the present comparison refuses every stamp in that case too.

The new helpers sit in the anonymous namespace, so tests should go through `load_cached_tuning`, which keeps its signature. They should pin block counts 0, 1, 4096 and 4097 with valid hashes, a stamp in the future, and an age exactly at the maximum, which the `>=` comparison refuses. A text with only four lines, a non-empty sixth line, and an empty sixth line followed by more text would fix the splitting rules. An empty file and one a byte over the limit would cover the size rule. All of these should give the same answers before and after the rework.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The five lines of an entry as they stand in the file, without their line
+// feeds. Splitting alone says nothing about whether they are valid.
 struct EntryLines {
   std::string magic;
   std::string stamp;
@@ -25,9 +27,13 @@
   std::string check;
 };
 
-// At most the size limit: a file replaced by a larger one after its size was
+// The content of `file` when its size is within 1..kMaxTuningCacheEntryBytes.
+// The read is bounded too: a file replaced by a larger one after its size was
 // taken is refused as well.
 std::optional<std::string> read_bounded(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < 1 || size > kMaxTuningCacheEntryBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   std::string text(kMaxTuningCacheEntryBytes + 1, '\0');
@@ -39,8 +45,9 @@
 }
 
 // The whole text as a decimal number by strtoll's rules (long is as wide on
-// this platform, so this also serves where strtol's rules apply).
-std::optional<long long> whole_decimal(const std::string& text) {
+// this platform, so this also serves where strtol's rules apply), when the
+// number is within low..high.
+std::optional<long long> decimal_within(const std::string& text, long long low, long long high) {
   static_assert(sizeof(long) == sizeof(long long));
   errno = 0;
   char* end = nullptr;
@@ -48,37 +55,48 @@
   if (end == text.c_str() || errno == ERANGE || end != text.c_str() + text.size()) {
     return std::nullopt;
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
-CachedTuning checked_entry(const std::string& key) {
-  const std::filesystem::path file = tuning_cache_file(key);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size < 1 || size > kMaxTuningCacheEntryBytes) return {};
-  const std::optional<std::string> text = read_bounded(file);
-  if (!text) return {};
-
-  std::istringstream in(*text);
+// The lines of an entry's text, or nothing when it has too few or too many.
+std::optional<EntryLines> split_entry(const std::string& text) {
+  std::istringstream in(text);
   EntryLines lines;
   for (std::string* line : {&lines.magic, &lines.stamp, &lines.blocks, &lines.key, &lines.check}) {
-    if (!std::getline(in, *line)) return {};
+    if (!std::getline(in, *line)) return std::nullopt;
   }
-  if (lines.magic != kTuningCacheMagic || lines.key != key) return {};
   // An empty sixth line is allowed; nothing after it is looked at.
-  if (std::string sixth; std::getline(in, sixth) && !sixth.empty()) return {};
+  if (std::string sixth; std::getline(in, sixth) && !sixth.empty()) return std::nullopt;
+  return lines;
+}
+
+// Whether the lines are an entry of `key` that matches its own hash text.
+bool entry_is_intact(const EntryLines& lines, const std::string& key) {
+  if (lines.magic != kTuningCacheMagic || lines.key != key) return false;
   const std::string body = tuning_cache_entry_body(lines.stamp, lines.blocks, lines.key);
-  if (lines.check != tuning_cache_hash_text(body)) return {};
+  return lines.check == tuning_cache_hash_text(body);
+}
 
-  const std::optional<long long> stamp = whole_decimal(lines.stamp);
-  const std::optional<long long> blocks = whole_decimal(lines.blocks);
+// What an intact entry is worth at the time `now`: nothing when a number is
+// out of range, the stamp is in the future or the entry is too old.
+CachedTuning tuning_at(const EntryLines& lines, std::time_t now) {
+  const std::optional<long long> stamp = decimal_within(lines.stamp, 0, now);
+  const std::optional<long long> blocks = decimal_within(lines.blocks, 1, kMaxNttBlocks);
   if (!stamp || !blocks) return {};
-  if (*blocks < 1 || *blocks > kMaxNttBlocks) return {};
-  const std::time_t now = std::time(nullptr);
-  if (*stamp < 0 || *stamp > now) return {};
   const double age_h = static_cast<double>(now - *stamp) / 3600.0;
   if (age_h >= static_cast<double>(tuning_cache_max_age_hours())) return {};
   return {static_cast<int>(*blocks), age_h};
+}
+
+CachedTuning checked_entry(const std::string& key) {
+  const std::optional<std::string> text = read_bounded(tuning_cache_file(key));
+  if (!text) return {};
+  const std::optional<EntryLines> lines = split_entry(*text);
+  if (!lines || !entry_is_intact(*lines, key)) return {};
+  // The clock is read after the file, so that an entry stored just before the
+  // read is not taken for one from the future.
+  return tuning_at(*lines, std::time(nullptr));
 }
 
 }  // namespace
